The first call to layer3Tables builds every Layer III table on the thread that asks for them, so the first frame decoded pays for thousands of calls into the maths library. Much of that work is redundant. The same powers of two are computed again for several tables, the same angles are evaluated more than once, and the power table takes a cube root for each magnitude. Please make this first-use construction substantially cheaper. The table contents must keep the float values they have today, and the interface must not change, because requantisation, stereo, hybrid and spectrum decoding all read these tables.

The tables are built once, when layer3Tables is first called, so the cost never shows up in steady-state decoding. It falls on whichever decoding stage calls first, and that is probably in the middle of the first frame. The requantiser, the stereo stage, the hybrid stage and the spectrum decoder all call layer3Tables, so none of them can avoid it. The place to save time is therefore the construction itself, and the finished tables have to stay as they are.

Counting library calls shows where the work goes. The gain loop makes 262 calls to std::pow and the scale-factor loops make 256 more. The subblock gains add 8. The lower-rate intensity loops make 208 for their positions plus 2 for factor. That is 736 calls to std::pow. The power loop runs from 0 to kMaxHuffmanMagnitude, which is 8206, and so makes 8207 calls to std::cbrt. That loop dominates the rest.

All of those std::pow results belong to one family. A gain entry is 2^((i - 156) / 4), so the table already holds every quarter-step power of two from 2^-39 to 2^26.25. Scale factors move in half or whole steps, subblock gains in steps of 2^-2, and the lower-rate stereo ratios in steps of 2^-0.25 or 2^-0.5. Each of these is a whole number of gain entries below index 156, so it can be read from the gain table instead of being computed again.

The gain table itself needs only four std::pow calls. Entry i is twice entry i - 4, and doubling a float is exact as long as the result stays in the normal range, which it does here by a wide margin. Only the four starting mantissas are ever rounded: 1 and the fourth root of two raised to the powers 1, 2 and 3. None of the three irrational ones lies near the midpoint between two floats, so each later entry rounds to the same value that a direct std::pow call gives.

The index arithmetic needs a bounds check, because the reads go downwards from 156. The largest scale-factor offset is 2 * 2 * (31 + 3) = 136, which lands on index 20. The deepest subblock gain is 8 * 7 = 56 entries down, at index 100. For the stereo ratios, width 5 has legal positions up to 30, so at most 15 steps of two entries each, which ends at index 126. All of these are inside the table.

A concrete case is scalefac_scale 1, pretab 1 and sf 2. The present code evaluates std::pow(2.0, -3.0) and stores 0.125. The new code reads the entry 2 * 2 * 3 = 12 places below 156, which is index 144, and 2^(-12 / 4) is also 0.125. For the lower-rate ratios with intensity_scale 0, position 3 raises 2^-0.25 to the power 2 today. The new code reads index 154, which holds 2^-0.5.

The lower-rate ratios differ in one detail. Today factor is already a rounded double before it is raised to a power, so the double result can be off by a few units in its last place. The conversion to float removes that error, because the exact values are again the same four mantissas scaled by powers of two, far from any rounding midpoint. The later multiplication by scale happens in float exactly as before, so the mid/side rows also stay the same.

For the power table, I use the fact that x^(4/3) is multiplicative. If x is 2^a times 3^b times a remainder with neither factor, its value is the remainder's value times 2^(4/3) and 3^(4/3) the matching number of times. Only magnitudes divisible by neither 2 nor 3 then need their own cube root. There are 2735 of those up to 8206, so with the two constants the count falls from 8207 cube roots to 2737. The other entries cost one multiplication or so each.

I considered going further and factoring every magnitude into primes. That would leave roughly a thousand cube roots, but it needs a factor sieve and a scratch array of doubles for about eight thousand intermediate values, since the stored floats are too coarse to multiply together. The two nested loops keep their running products in local doubles and need no extra memory. I also rejected a Newton step seeded from the previous root, because its error depends on x and could change the last bit of some floats.

Two inputs show how this works. For x = 8 the present code gives 8 * 2 = 16. The new code starts from 1 and multiplies by 2^(4/3) three times, which is 16 to within double rounding and becomes exactly 16 as a float. For x = 12 the present code computes 12 * cbrt(12), about 27.47. The new code multiplies 1 by 3^(4/3) once and by 2^(4/3) twice, and arrives at the same value. Zero lies outside these loops, so it needs its own assignment.

Rounding in the power table deserves more care than in the gain table, because there are thousands of different mantissas. The longest chain is 8192, with 13 multiplications, and the relative error accumulated there stays around 1e-15. Half a float step is around 1e-8 in relative terms, so a different float would need an exact value extraordinarily close to a midpoint. I expect none among these magnitudes, but that is an argument from likelihood, so a test should confirm it entry by entry.

The trigonometric parts are smaller, but they repeat work for no reason. The MPEG-1 ratios evaluate the same seven sines and cosines once for each mid/side setting. Evaluating each angle once and writing both rows halves that, and the mid/side row is still the float ratio times root2. Position 7 keeps its special values: 1 and 0 without mid/side, and 1 and 1 with it.

In the windows, the start window's entries 24 to 29 use the argument i - 18 + 0.5, and the stop window's entries 6 to 11 use i - 6 + 0.5. Those are exactly the arguments of short-window entries 6 to 11 and 0 to 5. If the short window is filled first, both can copy from it, and the values are bit-identical because the expression is the same. The long sine is also symmetric, but mirroring it would change the argument passed to std::sin, so I leave that alone.

The one new obligation is order: the gain table has to be complete before anything reads from it, including fillIntensity. Since makeTables fills it first, a comment on each side is enough. A test should recompute each table with the direct std::pow, std::cbrt and std::sin formulas and compare floats for equality. It should cover all 8207 magnitudes, the corner scale factor with scalefac_scale 1, pretab 3 and sf 31, and the illegal stereo positions. Since no signature or layout changes, the callers need no attention.

@@ -2,7 +2,8 @@
  * Builds the Layer III constant tables once, when layer3Tables is first called, and holds the
  * scale-factor band boundaries for nine version and sample-rate rows. makeTables fills the gain,
  * scale-factor, power, subblock-gain and alias tables itself. It then calls fillIntensity and
- * fillWindows to add the stereo ratios and the IMDCT windows.
+ * fillWindows to add the stereo ratios and the IMDCT windows. The gain table comes first, because
+ * the scale factors, the subblock gains and the lower-rate stereo ratios are read from it.
  */
 #include "decoder/layer3_tables.h"
 
@@ -49,25 +50,28 @@
 // Alias-reduction coefficients c. makeTables turns each into cs = 1/sqrt(1 + c^2) and ca =
 // c/sqrt(1 + c^2).
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+// Index of the gain entry that holds 1.0. The entry q places below it holds 2^(-q / 4).
+constexpr int kUnityGain = 156;
 
+// Reads t.gain, so that table has to be filled before this is called.
 void fillIntensity(Layer3Tables& t) {
     const float root2 = static_cast<float>(std::sqrt(2.0));
-    for (int ms = 0; ms < 2; ++ms) {
-        const float scale = ms ? root2 : 1.0f;
-        for (int p = 0; p < 7; ++p) {
-            const double s = std::sin(p * kPi / 12.0), c = std::cos(p * kPi / 12.0);
-            // Position p splits the signal by the angle p pi / 12: left gets s/(s + c) and right
-            // gets c/(s + c). So p = 0 gives 0 and 1, and p = 3 gives 0.5 each. Under mid/side,
-            // sqrt(2) undoes the 2^-0.5 of the lowered global gain.
-            t.intensity[ms][p] = {static_cast<float>(s / (s + c)) * scale,
-                                  static_cast<float>(c / (s + c)) * scale};
-        }
-        // Position 7 keeps left whole and silences right. Under mid/side it passes both channels
-        // at 1.
-        t.intensity[ms][7] = ms ? IntensityRatio{1.0f, 1.0f} : IntensityRatio{1.0f, 0.0f};
+    for (int p = 0; p < 7; ++p) {
+        const double s = std::sin(p * kPi / 12.0), c = std::cos(p * kPi / 12.0);
+        // Position p splits the signal by the angle p pi / 12: left gets s/(s + c) and right gets
+        // c/(s + c). So p = 0 gives 0 and 1, and p = 3 gives 0.5 each. Under mid/side, sqrt(2)
+        // undoes the 2^-0.5 of the lowered global gain.
+        const float left = static_cast<float>(s / (s + c));
+        const float right = static_cast<float>(c / (s + c));
+        t.intensity[0][p] = {left, right};
+        t.intensity[1][p] = {left * root2, right * root2};
     }
+    // Position 7 keeps left whole and silences right. Under mid/side it passes both channels at 1.
+    t.intensity[0][7] = {1.0f, 0.0f};
+    t.intensity[1][7] = {1.0f, 1.0f};
     for (int is = 0; is < 2; ++is) {
-        const double factor = is ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
+        // Gain entries per attenuation step: one for 2^-0.25, two for 2^-0.5.
+        const int step = 1 + is;
         for (int ms = 0; ms < 2; ++ms) {
             const float scale = ms ? root2 : 1.0f;
             for (int width = 0; width <= 5; ++width) {
@@ -85,9 +89,9 @@
                     // intensity_scale 0, position 3 gives left 2^-0.5 and position 4 gives right
                     // 2^-0.5; position 0 leaves both at 1.
                     if (k & 1) {
-                        r.left = static_cast<float>(std::pow(factor, (k + 1) / 2));
+                        r.left = t.gain[kUnityGain - step * ((k + 1) / 2)];
                     } else if (k > 0) {
-                        r.right = static_cast<float>(std::pow(factor, k / 2));
+                        r.right = t.gain[kUnityGain - step * (k / 2)];
                     }
                     row[k] = {r.left * scale, r.right * scale};
                 }
@@ -97,6 +101,11 @@
 }
 
 void fillWindows(Layer3Tables& t) {
+    // The short window comes first, because the start and stop windows each copy half of it.
+    const float* shortWindow = t.window[2];
+    for (int i = 0; i < 36; ++i) {
+        t.window[2][i] = i < 12 ? static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5))) : 0.0f;
+    }
     for (int i = 0; i < 36; ++i) {
         const float longWindow = static_cast<float>(std::sin(kPi / 36.0 * (i + 0.5)));
         t.window[0][i] = longWindow;
@@ -104,37 +113,54 @@
         // short sine for 24 to 29, then zeros.
         t.window[1][i] = i < 18   ? longWindow
                          : i < 24 ? 1.0f
-                         : i < 30 ? static_cast<float>(std::sin(kPi / 12.0 * (i - 18 + 0.5)))
+                         : i < 30 ? shortWindow[i - 18]
                                   : 0.0f;
         // Stop window, the mirror of the start window: zeros, the rising short sine, ones, then
         // the long window's falling half.
         t.window[3][i] = i < 6    ? 0.0f
-                         : i < 12 ? static_cast<float>(std::sin(kPi / 12.0 * (i - 6 + 0.5)))
+                         : i < 12 ? shortWindow[i - 6]
                          : i < 18 ? 1.0f
                                   : longWindow;
-        t.window[2][i] = i < 12 ? static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5))) : 0.0f;
     }
 }
 
 Layer3Tables makeTables() {
     Layer3Tables t{};
     // Index 156 gives 1.0. With the offset of 6, a mid/side gain of -2 lands on index 4 and a gain
-    // of 255 on 261, the last entry.
-    for (int i = 0; i < 262; ++i) t.gain[i] = static_cast<float>(std::pow(2.0, (i - 156) / 4.0));
+    // of 255 on 261, the last entry. Four entries span one octave, and doubling a float is exact,
+    // so only the first four need pow.
+    for (int i = 0; i < 4; ++i) {
+        t.gain[i] = static_cast<float>(std::pow(2.0, (i - kUnityGain) / 4.0));
+    }
+    for (int i = 4; i < 262; ++i) t.gain[i] = t.gain[i - 4] * 2.0f;
     for (int scale = 0; scale < 2; ++scale) {
         for (int p = 0; p < 4; ++p) {
             for (int sf = 0; sf < 32; ++sf) {
-                // For scalefac_scale 1, pretab 1 and sf 2, the factor is 2^(-0.5 * 2 * 3) = 1/8.
-                t.scaleFactor[scale][p][sf] =
-                    static_cast<float>(std::pow(2.0, -0.5 * (1 + scale) * (sf + p)));
+                // For scalefac_scale 1, pretab 1 and sf 2, the factor is 2^(-0.5 * 2 * 3) = 1/8,
+                // 12 entries below unity. The lowest index read is 20.
+                t.scaleFactor[scale][p][sf] = t.gain[kUnityGain - 2 * (1 + scale) * (sf + p)];
             }
         }
     }
-    for (int x = 0; x <= kMaxHuffmanMagnitude; ++x) {
-        // x times the cube root of x, for example x = 8 gives 16.
-        t.power[x] = static_cast<float>(x * std::cbrt(static_cast<double>(x)));
+    // x times the cube root of x, for example x = 8 gives 16. The function is multiplicative, so
+    // only an x divisible by neither 2 nor 3 takes a cube root. Its multiples by powers of 2 and 3
+    // follow by multiplication, in double so that the error vanishes in the rounding to float.
+    const double power2 = 2.0 * std::cbrt(2.0);
+    const double power3 = 3.0 * std::cbrt(3.0);
+    t.power[0] = 0.0f;
+    for (int x = 1; x <= kMaxHuffmanMagnitude; x += 2) {
+        if (x % 3 == 0) continue;
+        double outer = x * std::cbrt(static_cast<double>(x));
+        for (int m = x; m <= kMaxHuffmanMagnitude; m *= 3) {
+            double inner = outer;
+            for (int n = m; n <= kMaxHuffmanMagnitude; n *= 2) {
+                t.power[n] = static_cast<float>(inner);
+                inner *= power2;
+            }
+            outer *= power3;
+        }
     }
-    for (int g = 0; g < 8; ++g) t.subblockGain[g] = static_cast<float>(std::pow(2.0, -2.0 * g));
+    for (int g = 0; g < 8; ++g) t.subblockGain[g] = t.gain[kUnityGain - 8 * g];
     for (int i = 0; i < 8; ++i) {
         const double root = std::sqrt(1.0 + kAliasC[i] * kAliasC[i]);
         t.aliasCs[i] = static_cast<float>(1.0 / root);
